The adapter tests leave part of the host model unasked. Through an adapter they never read the application's active workbook, sheet or cell, and never intersect ranges, convert a formula or run a macro. They also never activate an embedded object, open a saved workbook or move several cells as an array. An adapter that swapped arguments or lost an object there would go unnoticed until a control met it in by-name mode. We want these members checked through the adapters against what the host itself says, including the documented empty results and error numbers.

The suite works by setting state directly on the host, reading it back through an adapter, and comparing. That is a good pattern, but on the application it stops early. In the table of reads, the rows that end with the expected mouse pointer 11 ask `lateApp` for the language identifier and the pointer. Nothing there asks which workbook, sheet or cell is active, and no other test asks the application's adapter for that either.

The gap matters because the missing members carry the most arguments. `Intersect` takes two ranges, `ConvertFormula` takes a formula and two style numbers, and `Run` takes a macro name and up to 30 further arguments. An adapter turns each into one late-bound call, so a wrong order or an argument passed in the wrong form compiles cleanly and only shows when the call is made.

For simple reads I extend the existing table. I activate D3, which the setup already fills with 2.5, and add rows for the active workbook's name, the active sheet's name, and the active cell's address and value. The expected values are the direct workbook's name and the literals `Sheet1`, `$D$3` and 2.5. The loop then compares both kind and value without any new checking code.

The list of pairs in the identity test gets the same treatment. It already checks that `lateFrame->Parent()` and `lateFrame->Object()` denote the host's own objects. I add the workbook's `Parent` and the application's `ActiveWorkbook` and `ActiveSheet`, so they must also come back as adapters over the same objects.

One reading is not enough for the active objects, because an adapter that remembered its first answer would pass. A separate test therefore moves the host twice: first to B5 on Sheet2 of a second workbook, then back to the first workbook's Sheet1. After every workbook closes, `ActiveWorkbook` must be `nullptr`, which is what the interface documents when none is open.

For `Intersect` both arguments are adapted ranges, since that is what a control would hold in by-name mode. B2:D4 with C3:F9 must give `$C$3:$D$4`, and B2:C3 with C3:D4 must give the single cell `$C$3`. Ranges that do not touch, and equal addresses on two different sheets, must give `nullptr`. The last case would catch an adapter that passed addresses and forgot the sheets.

For `ConvertFormula` I compare with the host's direct answer and do not spell out the converted text, because the exact text is the converter's business. Agreement alone could be hollow if both sides echoed the input, so the result must also be a string that differs from the formula. With C3 active, the four formulas cover absolute and relative references in both directions, and swapped style numbers would break the agreement. Text without a reference must come back as error value 2015; I check its code directly, since I have not confirmed how `VarEquals` treats error values.

`Run` has two directions to check. A registered macro keeps the arguments it receives, and the test inspects their number, order and kinds. The fourth argument is the adapter of Sheet1, and the macro must receive the host's own sheet, not the adapter. The macro also returns that sheet, and the caller must be able to cast the result to an adapted worksheet that is the same object.

The documented limit of 30 arguments deserves its own test. I pass the numbers 1 to 30 and expect all of them in order, because the macro name travels along with them and a limit that counted it would drop the last number. A missing macro joins the table of host errors with `err::kAppDefined`. During cell editing the same number must appear, and the macro must not have run.

When a macro itself raises an error, I compare the adapter's error with the number the direct call raises and require it to be nonzero. That follows how the table treats the unreadable path in `Open`. It avoids deciding here whether the host keeps a macro's own error number, which is not the adapter's concern.

Activating an object needs a witness on the host's side, and the frame class has `ActivateCount` for that. I place a second frame on the sheet, activate the first through its adapter, and expect its count to grow by one while the other stays unchanged. Counting from the value before the call keeps the test independent of whether placing a frame activates it. A small helper in the fixture does the cast, and another gives a range on Sheet1 through the sheet's adapter, since several tests need one.

Several cells at once travel as a two-dimensional array. With "text" in C2 and 2.5 in D3, reading C2:D3 must give bounds 1 to 2 in both dimensions, the two values at (1, 1) and (2, 2), and Empty in the other two places. For the write I send a two by two array into E5:F7, which has three rows. The first two rows must hold the array's values in place, and E7 and F7 must hold error values, as the range documents for cells an array does not reach.

Opening a workbook so far appears beside my additions only as the failing path. The new test saves the fixture's workbook into a temporary folder, closes it, and opens it through the adapter. The result must be adapted, be the active workbook, be the one `WorkbookOpen` announces, and still hold "kept" in B2.

The fault tables get matching rows: language settings have no `Activate`, `Open` or `Value`, a string is no workbook or range, and Nothing comes back as `nullptr` from `Open` and `Cells`. I leave the application out of the rows with invented answers. Its adapter probably also connects to events, and those simple objects raise none, so building the adapter itself could fail before any member is asked. No existing check changes, and the opening comment gains a mention of call arguments.

@@ -1,5 +1,6 @@
 // The host adapters over stand-ins seen only by name: what each member reads
-// must be what the stand-in itself says, writes and actions must reach it,
+// must be what the stand-in itself says, writes, actions and the arguments of
+// calls must reach it,
 // objects must come back adapted as the same objects, and faults of the
 // foreign side (missing members, results of the wrong kind) must surface as
 // the runtime's errors.
@@ -75,6 +76,15 @@
     return Adapt<T>(std::make_shared<AnsweringObject>(std::move(answer)));
   }
 
+  // The cells at `address` on Sheet1, reached through the adapter of the sheet.
+  host::RangePtr LateRange(std::string_view address) const {
+    return Adapt<host::Worksheet>(sheet)->Range(Variant(address));
+  }
+  // How often the host's own frame was activated.
+  static std::int32_t ActivationsOf(const host::OLEObjectPtr& object) {
+    return Deref(std::dynamic_pointer_cast<sim::SimOLEObject>(object)).ActivateCount();
+  }
+
   // Kept as the concrete workbook type so tests can call members such as IsClosed directly.
   std::shared_ptr<sim::SimWorkbook> book;
   host::WorksheetPtr sheet;
@@ -97,6 +107,7 @@
   sheet->SetColumnWidth(3, 61.5);
   sheet->SetRowHeight(4, 22.5);
   app->SetScreenMousePointer(11);
+  driver.Activate("Sheet1!D3");
   // C2:D6 spans rows 2 to 6 and columns C and D. That gives Row 2, Column 3, RowsCount 5,
   // ColumnsCount 2 and Count 5 × 2 = 10. Cells(1, 1) is C2, holding "text", and Cells(2, 2) is D3,
   // holding 2.5.
@@ -163,6 +174,14 @@
        [&] { return Variant(app->LanguageSettings()->LanguageID(host::kMsoLanguageIdUI)); }},
       {"Application.ScreenMousePointer", [&] { return Variant(lateApp->ScreenMousePointer()); },
        [&] { return Variant(11); }},
+      {"ActiveWorkbook.Name", [&] { return Variant(lateApp->ActiveWorkbook()->Name()); },
+       [&] { return Variant(book->Name()); }},
+      {"ActiveSheet.Name", [&] { return Variant(lateApp->ActiveSheet()->Name()); },
+       [&] { return Variant("Sheet1"); }},
+      {"ActiveCell.Address", [&] { return Variant(lateApp->ActiveCell()->Address()); },
+       [&] { return Variant("$D$3"); }},
+      {"ActiveCell.Value", [&] { return lateApp->ActiveCell()->Value(); },
+       [&] { return Variant(2.5); }},
   };
   for (const auto& row : rows) {
     const Variant late = row.throughAdapter();
@@ -198,6 +217,9 @@
       {lateRange->Worksheet(), sheet},
       {lateFrame->Parent(), sheet},
       {lateFrame->Object(), frame->Object()},
+      {lateBook->Parent(), app},
+      {lateApp->ActiveWorkbook(), book},
+      {lateApp->ActiveSheet(), sheet},
   };
   // Never the stand-in itself: the control keeps reaching it by name only.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -280,6 +302,48 @@
   EXPECT_EQ(app->ActiveWorkbook(), book);
 }
 
+TEST_F(HostAdaptersTest, ActivatingAnObjectReachesThatFrameAlone) {
+  auto other = sheet->OLEObjects()->Add(kPlainProgId, Variant::Missing(), Variant::Missing(),
+                                        Variant::Missing(), Variant::Missing());
+  // Counted from here, whatever placing the frames did to the counts.
+  const std::int32_t frameBefore = ActivationsOf(frame);
+  const std::int32_t otherBefore = ActivationsOf(other);
+  Adapt<host::OLEObject>(frame)->Activate();
+  EXPECT_EQ(ActivationsOf(frame), frameBefore + 1);
+  EXPECT_EQ(ActivationsOf(other), otherBefore);
+}
+
+TEST_F(HostAdaptersTest, SeveralCellsTravelAsAnArrayBothWays) {
+  driver.SetCells("Sheet1!C2", Variant("text"));
+  driver.SetCells("Sheet1!D3", Variant(2.5));
+  const Variant read = LateRange("C2:D3")->Value();
+  ASSERT_TRUE(read.IsArray());
+  const SafeArray& cells = read.AsArray();
+  ASSERT_EQ(cells.Dimensions(), 2);
+  for (int dimension = 1; dimension <= 2; ++dimension) {
+    EXPECT_EQ(cells.LBound(dimension), 1) << dimension;
+    EXPECT_EQ(cells.UBound(dimension), 2) << dimension;
+  }
+  EXPECT_EQ(CStr(cells.at(1, 1)), "text");
+  EXPECT_TRUE(cells.at(1, 2).IsEmpty());
+  EXPECT_TRUE(cells.at(2, 1).IsEmpty());
+  EXPECT_TRUE(VarEquals(cells.at(2, 2), Variant(2.5)));
+
+  // Two rows of values for three rows of cells: the last row is beyond the array.
+  SafeArray written(SafeArray::Bound{1, 2}, SafeArray::Bound{1, 2});
+  written.at(1, 1) = Variant("a");
+  written.at(1, 2) = Variant(1.5);
+  written.at(2, 1) = Variant(4.5);
+  written.at(2, 2) = Variant("d");
+  LateRange("E5:F7")->SetValue(Variant(written));
+  EXPECT_EQ(CStr(driver.Cells("Sheet1!E5")), "a");
+  EXPECT_TRUE(VarEquals(driver.Cells("Sheet1!F5"), Variant(1.5)));
+  EXPECT_TRUE(VarEquals(driver.Cells("Sheet1!E6"), Variant(4.5)));
+  EXPECT_EQ(CStr(driver.Cells("Sheet1!F6")), "d");
+  EXPECT_TRUE(driver.Cells("Sheet1!E7").IsError());
+  EXPECT_TRUE(driver.Cells("Sheet1!F7").IsError());
+}
+
 TEST_F(HostAdaptersTest, AddAndDeleteChangeTheStandInsCollections) {
   auto lateBooks = Adapt<host::Workbooks>(app->Workbooks());
   // The result of Add is itself an adapter, and it is the same object as the application's active
@@ -317,6 +381,28 @@
   EXPECT_EQ(app->Workbooks()->Count(), 0);
 }
 
+TEST_F(HostAdaptersTest, OpenBringsASavedWorkbookIntoTheStandIn) {
+  TempFolder folder;
+  const std::string path = folder.File("Saved.json");
+  driver.SetCells("Sheet1!B2", Variant("kept"));
+  driver.Save(book->Name(), path);
+  // Closed first, so that the workbook found afterwards can only come from the file.
+  ASSERT_TRUE(driver.Close(book->Name()));
+  ASSERT_EQ(app->Workbooks()->Count(), 0);
+
+  std::vector<host::WorkbookPtr> announced;
+  Connection listening = app->WorkbookOpen.Connect(
+      [&](host::WorkbookPtr workbook) { announced.push_back(workbook); });
+  auto opened = Adapt<host::Workbooks>(app->Workbooks())->Open(path);
+  EXPECT_TRUE(IsAdapter(opened));
+  EXPECT_TRUE(SameObject(opened, app->ActiveWorkbook()));
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(SameObject(opened, announced[0]));
+  auto lateSheet = opened->Worksheets()->Item(Variant("Sheet1"));
+  EXPECT_EQ(CStr(lateSheet->Range(Variant("B2"))->Value()), "kept");
+}
+
 // While the handler sets cancelled to true, Close returns false and the workbook stays open. Once
 // cancel is false, Close returns true and the workbook is closed.
 TEST_F(HostAdaptersTest, WorkbookCloseTellsWhetherItClosed) {
@@ -331,6 +417,131 @@
   cancel = false;
   EXPECT_TRUE(lateBook->Close());
   EXPECT_TRUE(book->IsClosed());
+}
+
+// One adapter is asked again after each move of the host, so an answer it kept from before would
+// show.
+TEST_F(HostAdaptersTest, ActiveObjectsFollowTheHost) {
+  auto lateApp = Adapt<host::Application>(app);
+  auto second = NewBook();
+  auto secondSheet = second->Worksheets()->Item(Variant("Sheet2"));
+  driver.Activate("Sheet2!B5");
+  EXPECT_TRUE(SameObject(lateApp->ActiveWorkbook(), second));
+  EXPECT_TRUE(SameObject(lateApp->ActiveSheet(), secondSheet));
+  EXPECT_EQ(lateApp->ActiveCell()->Address(), "$B$5");
+  EXPECT_TRUE(SameObject(lateApp->ActiveCell()->Worksheet(), secondSheet));
+
+  sheet->Activate();
+  EXPECT_TRUE(SameObject(lateApp->ActiveWorkbook(), book));
+  EXPECT_TRUE(SameObject(lateApp->ActiveSheet(), sheet));
+
+  app->Workbooks()->Close();
+  EXPECT_EQ(lateApp->ActiveWorkbook(), nullptr);
+}
+
+TEST_F(HostAdaptersTest, IntersectTakesAdaptedRanges) {
+  auto lateApp = Adapt<host::Application>(app);
+  auto lateSheet2 = Adapt<host::Worksheet>(book->Worksheets()->Item(Variant("Sheet2")));
+  auto common = lateApp->Intersect(LateRange("B2:D4"), LateRange("C3:F9"));
+  ASSERT_NE(common, nullptr);
+  EXPECT_TRUE(IsAdapter(common));
+  EXPECT_EQ(common->Address(), "$C$3:$D$4");
+  EXPECT_TRUE(SameObject(common->Worksheet(), sheet));
+  auto corner = lateApp->Intersect(LateRange("B2:C3"), LateRange("C3:D4"));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->Address(), "$C$3");
+  // No common cell, and the same address on another sheet.
+  EXPECT_EQ(lateApp->Intersect(LateRange("A1:B2"), LateRange("C3:D4")), nullptr);
+  EXPECT_EQ(lateApp->Intersect(LateRange("B2:D4"), lateSheet2->Range(Variant("B2:D4"))), nullptr);
+}
+
+TEST_F(HostAdaptersTest, ConvertFormulaGivesTheHostsConversion) {
+  struct Conversion {
+    std::string formula;
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const std::vector<Conversion> rows = {
+      {"=$B$2", host::kXlA1, host::kXlR1C1},
+      {"=B2", host::kXlA1, host::kXlR1C1},
+      {"=R2C2", host::kXlR1C1, host::kXlA1},
+      {"=R[-1]C[-1]", host::kXlR1C1, host::kXlA1},
+  };
+  // The relative references are taken against this cell.
+  driver.Activate("Sheet1!C3");
+  auto lateApp = Adapt<host::Application>(app);
+  for (const auto& row : rows) {
+    const Variant late = lateApp->ConvertFormula(Variant(row.formula), row.from, row.to);
+    const Variant direct = app->ConvertFormula(Variant(row.formula), row.from, row.to);
+    EXPECT_TRUE(late.IsString()) << row.formula;
+    EXPECT_EQ(CStr(late), CStr(direct)) << row.formula;
+    // The formula handed back as it came would be no conversion.
+    EXPECT_NE(CStr(late), row.formula);
+  }
+  // Text without a reference gives an error value, which is a result and not a raised error.
+  const Variant none =
+      lateApp->ConvertFormula(Variant("not an address"), host::kXlA1, host::kXlR1C1);
+  ASSERT_TRUE(none.IsError());
+  EXPECT_EQ(none.AsError().code, 2015);
+}
+
+TEST_F(HostAdaptersTest, RunHandsTheMacroItsArgumentsAndReturnsItsResult) {
+  std::vector<Variant> seen;
+  app->RegisterMacro("Remember", [&](std::span<Variant> args) {
+    seen.assign(args.begin(), args.end());
+    return Variant(ObjectPtr(sheet));
+  });
+  auto lateApp = Adapt<host::Application>(app);
+  auto lateSheet = Adapt<host::Worksheet>(sheet);
+  const Variant result = lateApp->Run(
+      "Remember", {Variant("text"), Variant(2.5), Variant(true), Variant(lateSheet)});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(CStr(seen[0]), "text");
+  EXPECT_EQ(seen[1].type(), VarType::Double);
+  EXPECT_TRUE(VarEquals(seen[1], Variant(2.5)));
+  EXPECT_EQ(seen[2].type(), VarType::Boolean);
+  // The host gets its own sheet back, not the adapter the caller holds.
+  ASSERT_TRUE(seen[3].IsObject());
+  EXPECT_EQ(seen[3].AsObject(), ObjectPtr(sheet));
+  // The sheet the macro returns is adapted when the caller asks for its interface.
+  ASSERT_TRUE(result.IsObject());
+  auto returned = result.ObjectAs<host::Worksheet>();
+  EXPECT_TRUE(IsAdapter(returned));
+  EXPECT_TRUE(SameObject(returned, sheet));
+}
+
+TEST_F(HostAdaptersTest, RunPassesThirtyArgumentsInOrder) {
+  std::vector<Variant> seen;
+  app->RegisterMacro("Remember", [&](std::span<Variant> args) {
+    seen.assign(args.begin(), args.end());
+    return Variant();
+  });
+  std::vector<Variant> given;
+  for (std::int32_t i = 1; i <= 30; ++i) given.push_back(Variant(i));
+  Adapt<host::Application>(app)->Run("Remember", given);
+  ASSERT_EQ(seen.size(), given.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(VarEquals(seen[i], given[i])) << i;
+}
+
+TEST_F(HostAdaptersTest, RunRaisesWhatTheHostRaises) {
+  int calls = 0;
+  app->RegisterMacro("Works", [&](std::span<Variant>) {
+    ++calls;
+    return Variant(7);
+  });
+  app->RegisterMacro("Fails", [](std::span<Variant>) -> Variant { RaiseObjectNotSet(); });
+  auto lateApp = Adapt<host::Application>(app);
+  const std::int32_t direct = RaisedNumber([&] { app->Run("Fails", {}); });
+  EXPECT_NE(direct, 0);
+  EXPECT_EQ(RaisedNumber([&] { lateApp->Run("Fails", {}); }), direct);
+
+  // While a cell is being edited the host refuses, and the macro does not run.
+  driver.SetCellEditMode(true);
+  EXPECT_EQ(RaisedNumber([&] { lateApp->Run("Works", {}); }), err::kAppDefined);
+  EXPECT_EQ(calls, 0);
+  driver.SetCellEditMode(false);
+  EXPECT_TRUE(VarEquals(lateApp->Run("Works", {}), Variant(7)));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostAdaptersTest, HostErrorsPassThroughUnchanged) {
@@ -352,6 +563,8 @@
       {[&] { lateSheet->SetRowHeight(2, -1.0); }, err::kAppDefined},
       {[&] { lateSheet->OLEObjects()->Item(Variant("None")); }, err::kAppDefined},
       {[&] { lateFrame->SetWidth(-1.0); }, err::kAppDefined},
+      {[&] { LateRange("A1")->Cells(0, 1); }, err::kAppDefined},
+      {[&] { Adapt<host::Application>(app)->Run("NoSuchMacro", {}); }, err::kAppDefined},
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(RaisedNumber(rows[i].first), rows[i].second) << "row " << i;
@@ -373,6 +586,9 @@
       [&] { Adapt<host::Worksheets>(sheet)->Enumerate(); },
       [&] { Adapt<host::OLEObject>(sheet)->ProgID(); },
       [&] { Adapt<host::LanguageSettings>(sheet)->LanguageID(2); },
+      [&] { Adapt<host::OLEObject>(settings)->Activate(); },
+      [&] { Adapt<host::Workbooks>(settings)->Open("any.json"); },
+      [&] { Adapt<host::Range>(settings)->SetValue(Variant("x")); },
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(RaisedNumber(rows[i]), err::kNoSupport) << "row " << i;
@@ -399,6 +615,9 @@
       {[&] { Answering<host::OLEObjects>(Variant("all"))->Enumerate(); }, err::kTypeMismatch},
       {[&] { Answering<host::Workbooks>(texts)->Enumerate(); }, err::kTypeMismatch},
       {[&] { Answering<host::OLEObject>(Variant(5))->Object(); }, err::kTypeMismatch},
+      {[&] { Answering<host::Workbooks>(Variant("a book"))->Open("any.json"); },
+       err::kTypeMismatch},
+      {[&] { Answering<host::Range>(Variant("cells"))->Cells(); }, err::kTypeMismatch},
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(RaisedNumber(rows[i].first), rows[i].second) << "row " << i;
@@ -410,6 +629,8 @@
   EXPECT_EQ(Answering<host::Workbooks>(Variant::Nothing())->Item(Variant(1)), nullptr);
   EXPECT_EQ(Answering<host::Worksheet>(Variant::Nothing())->Parent(), nullptr);
   EXPECT_EQ(Answering<host::OLEObject>(Variant::Nothing())->Object(), nullptr);
+  EXPECT_EQ(Answering<host::Workbooks>(Variant::Nothing())->Open("any.json"), nullptr);
+  EXPECT_EQ(Answering<host::Range>(Variant::Nothing())->Cells(), nullptr);
   const Variant some{SafeArray({Variant::Nothing(), Variant(ObjectPtr(sheet))}, 0)};
   auto items = Answering<host::Worksheets>(some)->Enumerate();
   ASSERT_EQ(items.size(), 2u);
